When a user allows a refused app in the system's settings while an earlier card is shown, moving forward again still shows the refused card as refused. It should notice the access by itself, as an unasked card does. An app allowed this way must count as on, even if it was skipped earlier in the pass. A status answer arriving after the user has left or acted on the card should change nothing.

`shortCircuitIfGranted` reads an app's status without putting the question, so that a card the system already allows needs no press. Its `stillIdle` test accepts a card only when it is current and has no state or is `Idle`, so a `Denied` card returns before any status is read. The only re-read for a refused card here is in `appBecameActive`, and that one covers just the card shown at that moment. If the user goes back from a refused card, allows the app in the settings and returns while the earlier card is current, that re-read misses it, and moving forward again does not help.

Take a plan of calendar and contacts, with contacts `Denied` and since allowed by the system. When the contacts card comes up again, `stillIdle` is false and the card stays `Denied`. If the test also accepts `Denied`, the status is read, `granted` comes back, the card becomes `Granted` and `advanceSoon` runs. A card that is `Awaiting` or already `Granted` still returns early, so an open question is not disturbed and a granted card does not start another automatic move.

The answer arrives later, and today the callback checks nothing but the status. If the user skips calendar before its `granted` answer arrives, the callback still marks calendar `Granted` and calls `advanceSoon` while contacts is the current card, which probably moves contacts on without its question being put. Reading refused cards as well gives this more chances to happen. I therefore apply the same test again in the callback: in this example calendar is no longer the current app, so the answer is dropped. If the user has pressed the button meanwhile, the card is `Awaiting` and the answer to the request decides instead.

A refused card may belong to an app that was skipped earlier in the pass and then asked about after all. Skipping probably clears its flag and its tick and puts it in `skipped_`, so marking just the card `Granted` would show an app as allowed while it stays off. The callback therefore sets the flag, inserts the tick and erases the app from `skipped_` before it sets the card. For an app that was never skipped, these steps should repeat what is already stored.

I could widen `appBecameActive` to re-read every refused card in the plan, but it would then have to handle cards that are not shown, and it would miss access given without the window becoming active again. Having it call `shortCircuitIfGranted` for the current refused card gives both paths the same rules. One side effect is that a refused Messages card also looks for its database again at that point, which is harmless. Tests should pin down the refused card reached again after access was given, the skipped app that ends up on and out of `skipped_`, and a late `granted` answer that leaves the next card idle.

@@ -532,24 +532,31 @@
 }
 
 // Reads the status without putting the question, so an app the system allows already needs no
-// press of the button. A card that is waiting, granted or denied is left alone.
+// press of the button. A refused card is read as well, since the app may have been allowed in the
+// system's settings after the refusal. A card that is waiting or granted is left alone, and so is
+// one the user has left or acted on by the time the answer comes.
 void OnboardingFlowModel::shortCircuitIfGranted(ManagedApp app) {
-    const auto stillIdle = [app](const OnboardingFlowModel& model) {
+    const auto stillOpen = [app](const OnboardingFlowModel& model) {
         const std::optional<CardState> card = model.cardState(app);
-        return model.currentApp() == app && (!card || card->kind == CardState::Case::Idle);
+        return model.currentApp() == app &&
+               (!card || card->kind == CardState::Case::Idle || card->kind == CardState::Case::Denied);
     };
-    if (!stillIdle(*this)) {
+    if (!stillOpen(*this)) {
         return;
     }
     // The text of the Messages card depends on whether the database is in its usual place, so that
-    // is looked up as the card appears.
+    // is looked up along with the status.
     if (app == ManagedApp::messages) {
         lookForMessagesDatabase();
     }
-    ask(parts_.requester(app), false, [app](OnboardingFlowModel& model, PermissionStatus status) {
-        if (status != PermissionStatus::granted) {
+    ask(parts_.requester(app), false, [app, stillOpen](OnboardingFlowModel& model, PermissionStatus status) {
+        if (status != PermissionStatus::granted || !stillOpen(model)) {
             return;
         }
+        // An app skipped earlier in this pass is on again, as its card is about to say.
+        model.setFlag(app, true);
+        model.selection_.insert(app.value());
+        std::erase(model.skipped_, app);
         model.setCard(app, {CardState::Case::Granted});
         model.notify();
         model.advanceSoon();
@@ -771,17 +778,9 @@
         applyWindowFront();
     }
     // The user may be returning from the system's settings, so a refused card has its status read
-    // again, without a new question. The answer counts if the same card is still shown and the
-    // permission is now granted.
+    // again, without a new question, as when the card comes up.
     if (app && card && card->kind == CardState::Case::Denied) {
-        ask(parts_.requester(*app), false, [app = *app](OnboardingFlowModel& model, PermissionStatus status) {
-            if (model.currentApp() != app || status != PermissionStatus::granted) {
-                return;
-            }
-            model.setCard(app, {CardState::Case::Granted});
-            model.notify();
-            model.advanceSoon();
-        });
+        shortCircuitIfGranted(*app);
     }
     if (phase_.kind == PhaseKind::Grid && role_.tilesAreSwitches()) {
         refreshStatuses();
